A no-break space that a web page leaves in copied text as an HTML entity such as `&nbsp;` is treated as a blank in only some of the number finder's steps. A gap that mixes entities and plain blanks stays several blanks wide, which can push a number past its length limit. Two entities in a row do not count as a wide gap between table columns. An entity at either end of a short text, or inside a dial code, can stop the text from being read. Such entities should count as blanks in these cases, so that numbers copied from pages are not lost.

The finder already accepts that a page's no-break space can arrive as an entity: `numberText` calls `blankEntityLength` and writes one blank for it. The idea stops there, though. The collapsing loop in the same function, the gap test in `afterRejected`, the character check in `isDialCode` and the trimming in `readWholeNumber` all look at single bytes through `isBlank` or `isEdgeBlank`. To them an entity is an ampersand, some letters and a semicolon.

In `numberText` the cause is that the two kinds of blank take separate branches. The entity branch writes a blank and continues without looking at what follows. The plain branch skips further plain blanks but stops at an ampersand. A run is therefore cut to one blank only when it is made entirely of plain blanks, although the comment above the function promises that for every run.

Take `+49 &nbsp; 30 &nbsp; 2345 &nbsp; 678901`. Each gap is a blank, an entity and a blank, and the present loop writes three blanks for it. That makes 24 characters, while `MAX_TEXT_LENGTH` is 23, so `numberText` returns false for a perfectly ordinary number. With each gap collapsed, the result is `+49 30 2345 678901`, which is 18 characters and fits. A shorter number such as `412 &nbsp;268 &nbsp;1234` is not refused today, but it comes out with doubled blanks in its text.

The other three places fail for the same reason. `afterRejected` wants two blanks right before a group, so in `204&nbsp;&nbsp;412-268-1234` it sees a semicolon before `412` and returns `c.end`, past the whole stretch. `isDialCode` returns false at the ampersand in `*67&nbsp;555-1212`. The trimming leaves `2041&nbsp;` at its full ten bytes, so `end` is 10 where it should be 4, and the later comparisons against `end` work with the wrong position.

I want one definition of a blank for these steps, so I add `blankLength`, which gives 1 for a plain blank, the entity's length for an entity and 0 otherwise. `numberText` then needs one branch for blanks: it writes a single blank and advances while `blankLength` is positive. `isDialCode` skips blanks the same way and checks the remaining bytes as it does now. A dial code that passes goes through `appendWhole` and so through `numberText`, which turns the entity into a blank, and the number reads `*67 555-1212`.

Two places have to look backwards, and an entity can only be recognised from its first byte. `blankStart` handles that by trying the positions before `end` and accepting the one whose blank ends exactly at `end`. It goes back at most eight bytes, which is long enough for a numeric spelling with leading zeros, so the work is bounded on untrusted text. Positions before the start of the text are harmless, because `Text::at` returns NUL there.

The obvious alternative is to replace entities with blanks once, before anything is searched. In `readWholeNumber` that would be easy, since it already works on a copy. `findNumbers` takes text of up to 64 KiB, however, and it would need a second buffer of that size just for this. Changing `isBlank` itself is not an option either, because it takes one byte and other files use it. Keeping the rule in two small helpers in this file avoids both problems.

Some edge cases need care. A single entity between groups must not become a wide gap: `afterRejected` asks for a blank before the blank, so one `&nbsp;` still fails the test and two pass it. For `204&nbsp;&nbsp;412-268-1234` the search can now resume at `412`. Whether the number is then accepted depends on `tiedBefore` and the shape rules, which probably do not object to a semicolon but should be checked. In the trimming, the trailing loop cannot cut into what the leading loop skipped, because the leading loop consumes only whole blanks and entities. A text made only of entities ends with `begin == end` and is refused, as a text of plain blanks is.

For text without entities the results stay the same. `blankEntityLength` returns 0 there, so `blankLength` agrees with `isBlank`, and the trimming still accepts tabs and line ends through `isEdgeBlank`. One of the two calling paths in `capture/copied_text.cpp` tries `readWholeNumber` first and falls back to `findNumbers` only when `findInText` is set. Trimming properly therefore matters most when that fallback is off.

Tests should pin the exact text for a mixed gap, including the 24-character case that is refused today, and check that a lone `&nbsp;` between groups still gives one blank. For whole texts I would cover `2041&nbsp;`, a number with an entity in front, `*67&nbsp;555-1212` and a text of entities alone. A row with two entities between a short code and a telephone number should confirm that the number is found, beside the same row written with plain blanks.

@@ -19,27 +19,28 @@
 
 namespace {
 
-// The number's text as written, with each run of blanks cut to its first and a page's
-// no-break space as a blank; false when it is longer than a number's text may be.
+// The length of the blank at i, a page's no-break space among them, or 0 when none is there.
+int blankLength(const Text& text, int i) {
+    return isBlank(text.at(i)) ? 1 : blankEntityLength(text, i);
+}
+
+// The number's text as written, with each run of blanks, a page's no-break spaces among
+// them, cut to one; false when it is longer than a number's text may be.
 bool numberText(const Text& text, int begin, int end,
                 char (&out)[PhoneNumber::MAX_TEXT_LENGTH + 1]) {
     std::size_t n = 0;
     for (int i = begin; i < end;) {
         if (n == PhoneNumber::MAX_TEXT_LENGTH)
             return false;
-        const int entity = blankEntityLength(text, i);
-        if (entity > 0) {
-            out[n++] = ' ';
-            i += entity;
-            continue;
-        }
-        const Byte byte = text.at(i);
-        out[n++] = static_cast<char>(byte);
-        ++i;
-        if (isBlank(byte)) {
-            while (isBlank(text.at(i)))
-                ++i;
-        }
+        int blank = blankLength(text, i);
+        if (blank == 0) {
+            out[n++] = static_cast<char>(text.at(i));
+            ++i;
+            continue;
+        }
+        out[n++] = ' ';
+        for (; blank > 0; blank = blankLength(text, i))
+            i += blank;
     }
     out[n] = '\0';
     return true;
@@ -149,6 +150,17 @@
            numberText(text, c.begin, c.end, out);
 }
 
+// Where the blank that ends just before end begins, or end when no blank stands there.
+int blankStart(const Text& text, int end) {
+    // Long enough for a no-break space written "&#x00A0;".
+    constexpr int LONGEST = 8;
+    for (int i = end - 1; i >= end - LONGEST; --i) {
+        if (i + blankLength(text, i) == end)
+            return i;
+    }
+    return end;
+}
+
 bool isEdgeBlank(Byte c) {
     return isSpace(c) || c == '\r' || c == '\n';
 }
@@ -158,12 +170,18 @@
 bool isDialCode(const Text& text, int begin, int end) {
     bool code = false;
     bool digit = false;
-    for (int i = begin; i < end; ++i) {
+    for (int i = begin; i < end;) {
+        const int blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
         const Byte c = text.at(i);
         code = code || c == '*' || c == '#';
         digit = digit || isDigitByte(c);
-        if (!isDigitByte(c) && c != '*' && c != '#' && !isBlank(c) && c != '-')
+        if (!isDigitByte(c) && c != '*' && c != '#' && c != '-')
             return false;
+        ++i;
     }
     return code && digit;
 }
@@ -205,7 +223,8 @@
 int afterRejected(const Text& text, const Candidate& c) {
     for (int k = 1; k < std::min(c.groupCount, MAX_GROUPS); ++k) {
         const int at = c.groups[k].begin - (c.groups[k].parenthesized ? 1 : 0);
-        if (isBlank(text.at(at - 1)) && isBlank(text.at(at - 2)))
+        const int blank = blankStart(text, at);
+        if (blank < at && blankStart(text, blank) < blank)
             return at;
     }
     return c.end;
@@ -389,10 +408,18 @@
     const Text whole(copy, static_cast<int>(length));
     int begin = 0;
     int end = whole.length();
-    while (begin < end && isEdgeBlank(whole.at(begin)))
-        ++begin;
-    while (end > begin && isEdgeBlank(whole.at(end - 1)))
-        --end;
+    while (begin < end) {
+        const int blank = isEdgeBlank(whole.at(begin)) ? 1 : blankLength(whole, begin);
+        if (blank == 0)
+            break;
+        begin += blank;
+    }
+    while (end > begin) {
+        const int before = isEdgeBlank(whole.at(end - 1)) ? end - 1 : blankStart(whole, end);
+        if (before == end)
+            break;
+        end = before;
+    }
     if (begin == end)
         return false;
     if (isDialCode(whole, begin, end))
